The fight scene tests judge stretches of the fight by single moments or bare totals. The opening freeze is judged by where the fighters stand after 4.5 s, so a drift that comes back passes. The unattended fight reports how many points left the view, but not whose or when. A repeated knock-down at a side wall also passes if the opponent is still down from the blow before. The tests should follow the freeze frame by frame, check who is hurt and who is dead, confirm that the opponent gets up again, and name the first framing failure. A missing fighter should fail cleanly instead of crashing.

These tests drive a real fight headless, so their value depends on two things: noticing a fault at whatever frame it happens, and saying enough about it to start a search. Several of them do neither well. They run a stretch of frames and then look at the end state, or they reduce the stretch to a number that cannot be traced back to a fighter or a time.

The opening freeze shows the first problem. The test holds the right arrow, advances 4.5 s in one call and compares each fighter's x with its starting x, within 0.01. Suppose the freeze leaks at 2 s, the player slides 0.3 and something puts it back before 4.5 s. The final difference is 0, so the test passes. If I keep the largest difference over the frames instead, the same run gives 0.3, which is above 0.01, and the test fails as it should.

So I step the 4.5 s one frame at a time and track the largest drift of each fighter. The frame count comes from the test engine's own frame length, which gives 270 frames at its default of 1/60 s. The limit stays at 0.01 and is inclusive, as it is with EXPECT_NEAR. The following 1.5 s still run as one advance, because the checks after it are about the result of being released and not about the path.

While the fighters are held apart, neither should lose hit points, so I also compare both hit point values with those read right after loading. The freeze is meant to hold the fight and not just the feet, and a position check cannot tell the two apart.

The unattended fight already checks the camera on every frame, with one point near the feet and one near the head of each fighter. Its weakness is the report. If the opponent's head leaves the view for 12 frames, the present message says 12 points of so many frames, and the reader has to rerun the test with prints to learn more. I want the first such point described once: the object's name, the height, its position, the viewport coordinates and the time since the scene loaded.

That recording belongs in the fixture, because the freeze test can use it too. The unattended fight already demands both fighters in view through its opening seconds, so asking the same of the freeze test adds no new demand on the camera. It does make a framing fault in the opening show up in a short test. I keep only the first failure as text, since a log of every point would bury the useful one.

The loop in the unattended fight also tests player and opponent for null on each frame. Those are plain pointers in the fixture, and nothing in the loop resets them, so the guard cannot notice an object that went away. What can really happen is that a fighter is missing when the scene loads. The right place for that check is load itself, so I move the two assertions there from the set-up test.

A fatal assertion inside a helper returns only from that helper. If the tests called load as before, a missing opponent would be reported and then dereferenced a line later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. The line-up test is unaffected, because it looks its opponent up itself.

For the fall, the present checks confirm the fallen fighter's name, the logged line and that the fallen side is marked dead. They say nothing about the other side. I add that the standing fighter still has hit points, and I compare both isDead flags with the outcome, so a fall that marks both fighters dead now fails. The time in the fall record is seconds since the scene loaded, so it should agree with Time::timeSinceLevelLoad in the frame where the loop stops. I allow 0.1 s so that the check does not depend on which part of the frame records it.

I also note the time of the first lost hit point in that fight and expect it after 4.5 s. This carries the freeze check over to a run where the autopilot is pressing keys. If no damage were ever seen, the value would stay at -1 and the same expectation would fail, which is what I want.

The side wall test has a quieter hole. After each blow it asserts that the state is KNOCKDOWN, then runs 300 frames and measures the widest x. If the opponent were still in KNOCKDOWN when the next blow came and that blow were ignored, the assertion would pass on the old state, and the second and third rounds would test nothing. Asserting after the 300 frames that the state is no longer KNOCKDOWN closes this for every following blow and covers the last round too. 300 frames are 5 s, which should be ample, as a floored fighter's stand-up time is probably under a second.

In the same place I check that the opponent stands on ground in the Environment layer, with the ray the set-up test already uses. The limit of 5.5 on x catches a fighter pushed through the wall sideways, but not one that sinks through the floor beside it. Sharing the ray through a small helper keeps the distances the same in both tests. The failure message for the width now also gives the frame at which the widest point was reached.

I considered running the unattended fight with several autopilot seeds to cover more ground. Each seed may need up to 120 s of game time, and nothing guarantees that every one ends in a fall within that limit, so it could fail without a fault in the scene. Looking harder at the one seeded run is the better trade. I also leave the fallen fighter alone during the final 3 s, because its object may be removed after death and a plain pointer would not show it.

The fall line is built with std::snprintf, while cstdio is not among the standard headers around the include lines, so it arrives through some other header. I include it directly, next to sstream, which the framing report needs. No game code has to change for any of this: each new expectation rests on behaviour the tests already rely on or the headers describe.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/Autopilot.h"
@@ -47,17 +49,47 @@
     }
     ~FightScene() override { engine::Input::Reset(); }
 
+    // Fails fatally when a fighter is missing: call it inside ASSERT_NO_FATAL_FAILURE.
     void load() {
         te.loadScene("Game_myown");
         te.step(1);
         player = GameObject::FindWithTag("Player");
         opponent = GameObject::FindWithTag("Enemy");
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(opponent, nullptr);
     }
     static bool inView(const engine::Camera& camera, Vector3 point) {
         Vector3 v = camera.WorldToViewportPoint(point);
         return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
     }
     static int hp(const GameObject* fighter) { return fighter->GetComponent<kit::HealthSystem>()->CurrentHp; }
+    static bool onRingGround(const GameObject& fighter) {
+        return engine::Physics::Raycast(fighter.transform().position() + Vector3{0, 0.5f, 0}, Vector3::down(), 0.7f,
+                                        engine::LayerMask::GetMask({"Environment"}));
+    }
+
+    // What the camera showed over a stretch of frames.
+    struct Framing {
+        int frames = 0;
+        int outOfView = 0;  // points out of view, up to four a frame
+        std::string first;  // the first of them: whose, how high, where and when
+    };
+    // Adds the present frame: a point near the feet and one near the head of each fighter.
+    void watchFraming(const engine::Camera& camera, Framing& framing) const {
+        ++framing.frames;
+        for (const GameObject* f : {player, opponent}) {
+            for (float height : {0.1f, 1.7f}) {
+                const Vector3 point = f->transform().position() + Vector3{0, height, 0};
+                if (inView(camera, point)) continue;
+                if (++framing.outOfView > 1) continue;
+                std::ostringstream text;
+                text << f->name << ", " << height << " above its position " << f->transform().position()
+                     << ", viewport " << camera.WorldToViewportPoint(point) << ", at "
+                     << engine::Time::timeSinceLevelLoad << " s";
+                framing.first = text.str();
+            }
+        }
+    }
 
     engine::testing::TestEngine te;
     GameObject* player = nullptr;
@@ -65,9 +97,7 @@
 };
 
 TEST_F(FightScene, GameMyown_setsUpBothFightersTheCameraAndTheRing) {
-    load();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(opponent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(engine::Debug::Contains("SelectionPlayer: Player_CaptainVolt(Clone)"));
     EXPECT_TRUE(engine::Debug::Contains("load player here"));
     EXPECT_TRUE(engine::Debug::Contains("chala"));
@@ -90,19 +120,32 @@
     EXPECT_LT(camera->transform().forward().y, 0.0f);
 
     // Both stand on the ring's ground.
-    int environment = engine::LayerMask::GetMask({"Environment"});
-    for (GameObject* f : {player, opponent})
-        EXPECT_TRUE(engine::Physics::Raycast(f->transform().position() + Vector3{0, 0.5f, 0}, Vector3::down(), 0.7f,
-                                             environment));
+    for (const GameObject* f : {player, opponent}) EXPECT_TRUE(onRingGround(*f)) << f->name;
 }
 
 TEST_F(FightScene, GameMyown_openingFreeze_holdsTheFightersForFiveSeconds) {
-    load();
-    float playerX = player->transform().position().x, opponentX = opponent->transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(load());
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float playerX = player->transform().position().x, opponentX = opponent->transform().position().x;
+    const int playerHp = hp(player), opponentHp = hp(opponent);
     engine::Input::InjectKeyDown(engine::KeyCode::RightArrow);
-    te.advance(4.5);
-    EXPECT_NEAR(player->transform().position().x, playerX, 0.01f);
-    EXPECT_NEAR(opponent->transform().position().x, opponentX, 0.01f);
+
+    // Watched on every frame: a fighter that slips away and comes back was not held.
+    float playerDrift = 0, opponentDrift = 0;
+    Framing framing;
+    const int frozenFrames = static_cast<int>(std::lround(4.5 / te.frameSeconds()));
+    for (int frame = 0; frame < frozenFrames; ++frame) {
+        te.step(1);
+        playerDrift = std::max(playerDrift, std::fabs(player->transform().position().x - playerX));
+        opponentDrift = std::max(opponentDrift, std::fabs(opponent->transform().position().x - opponentX));
+        watchFraming(*camera, framing);
+    }
+    EXPECT_LE(playerDrift, 0.01f);
+    EXPECT_LE(opponentDrift, 0.01f);
+    EXPECT_EQ(hp(player), playerHp);
+    EXPECT_EQ(hp(opponent), opponentHp);
+    EXPECT_EQ(framing.outOfView, 0) << framing.frames << " frames watched; first: " << framing.first;
     EXPECT_FALSE(engine::Debug::Contains("Hunchala"));
     te.advance(1.5);
     EXPECT_TRUE(engine::Debug::Contains("Hunchala"));
@@ -113,29 +156,35 @@
 
 TEST_F(FightScene, GameMyown_withTheAutopilot_fightsUntilAFighterFalls) {
     auto* autopilot = te.engine().AddSystem<content::Autopilot>();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    int framesOutOfView = 0, frames = 0;
-    bool fell = false;
-    while (engine::Time::timeSinceLevelLoad < 120.0f && !fell) {
+    const int playerHp = hp(player), opponentHp = hp(opponent);
+    float firstDamageAt = -1.0f;  // seconds since the scene loaded; -1 while nobody is hurt
+    Framing framing;
+    while (engine::Time::timeSinceLevelLoad < 120.0f && autopilot->falls().empty()) {
         te.step(1);
-        fell = !autopilot->falls().empty();
-        if (!player || !opponent || hp(player) == 0 || hp(opponent) == 0) continue;
-        ++frames;
-        for (GameObject* f : {player, opponent})
-            for (float height : {0.1f, 1.7f})
-                if (!inView(*camera, f->transform().position() + Vector3{0, height, 0})) ++framesOutOfView;
-    }
-    ASSERT_TRUE(fell) << "no fighter fell within 120 s";
-    EXPECT_EQ(framesOutOfView, 0) << "of " << frames << " frames";
+        const bool hurt = hp(player) != playerHp || hp(opponent) != opponentHp;
+        if (hurt && firstDamageAt < 0) firstDamageAt = engine::Time::timeSinceLevelLoad;
+        // The camera owes its framing to a fight between two standing fighters.
+        if (hp(player) != 0 && hp(opponent) != 0) watchFraming(*camera, framing);
+    }
+    ASSERT_FALSE(autopilot->falls().empty())
+        << "no fighter fell within 120 s: player " << hp(player) << " hp, opponent " << hp(opponent) << " hp";
+    EXPECT_EQ(framing.outOfView, 0) << framing.frames << " frames watched; first: " << framing.first;
+    // The opening freeze holds the autopilot's fighter too, so nobody is hurt during it.
+    EXPECT_GT(firstDamageAt, 4.5f);
 
     const content::Autopilot::Fall& fall = autopilot->falls().front();
-    bool playerFell = hp(player) == 0;
-    GameObject* fallen = playerFell ? player : opponent;
+    const bool playerFell = hp(player) == 0;
+    const GameObject* fallen = playerFell ? player : opponent;
+    const GameObject* standing = playerFell ? opponent : player;
     EXPECT_EQ(fall.fighter, content::Autopilot::DisplayNameOf(*fallen));
+    EXPECT_GT(hp(standing), 0) << standing->name;
     EXPECT_GT(fall.seconds, 5.0f);
+    // The loop stopped in the frame of the fall, so the report carries the present time.
+    EXPECT_NEAR(fall.seconds, engine::Time::timeSinceLevelLoad, 0.1f);
     char line[96];
     std::snprintf(line, sizeof line, "autopilot: %s fell at %.1f s", fall.fighter.c_str(),
                   static_cast<double>(fall.seconds));
@@ -143,10 +192,10 @@
     EXPECT_TRUE(engine::Debug::Contains("Hunchala"));
     if (playerFell) {
         EXPECT_TRUE(engine::Debug::Contains("ded"));
-        EXPECT_TRUE(player->GetComponent<game::My_PlayerCombat>()->isDead);
-    } else {
-        EXPECT_TRUE(opponent->GetComponent<game::EnemyAI>()->isDead);
-    }
+    }
+    // The fallen fighter is dead, and the standing one is not.
+    EXPECT_EQ(player->GetComponent<game::My_PlayerCombat>()->isDead, playerFell);
+    EXPECT_EQ(opponent->GetComponent<game::EnemyAI>()->isDead, !playerFell);
     // The scene stays after the fall: nobody reloads it yet.
     te.advance(3.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game_myown");
@@ -192,9 +241,10 @@
 // Knocked down again and again while already touching a side wall, a fighter stays in the ring
 // (a thin wall once let it through, and the fight went on from outside the ropes).
 TEST_F(FightScene, GameMyown_knockDownsAgainstTheSideWalls_keepTheOpponentInsideTheRing) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     te.advance(5.5);
     auto* ai = opponent->GetComponent<game::EnemyAI>();
+    ASSERT_NE(ai, nullptr);
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
         for (int knockDown = 0; knockDown < 3; ++knockDown) {
@@ -208,11 +258,19 @@
             ai->Hit(blow);
             ASSERT_EQ(ai->enemyState, game::UNITSTATE::KNOCKDOWN) << "knock-down " << knockDown;
             float widest = 0;
+            int widestFrame = 0;
             for (int frame = 0; frame < 300; ++frame) {
                 te.step(1);
-                widest = std::max(widest, std::fabs(opponent->transform().position().x));
+                const float x = std::fabs(opponent->transform().position().x);
+                if (x > widest) {
+                    widest = x;
+                    widestFrame = frame;
+                }
             }
-            EXPECT_LT(widest, 5.5f) << "knock-down " << knockDown;
+            EXPECT_LT(widest, 5.5f) << "knock-down " << knockDown << ", frame " << widestFrame;
+            // Up again on the ring's ground, so the next blow has to knock it down anew.
+            ASSERT_NE(ai->enemyState, game::UNITSTATE::KNOCKDOWN) << "still down after knock-down " << knockDown;
+            EXPECT_TRUE(onRingGround(*opponent)) << "knock-down " << knockDown;
         }
     }
 }
